On Linux, a monitor on a connector whose DRM status reads "unknown" is never listed, even when the connector delivers a complete EDID. Some connectors cannot detect whether anything is attached, so a monitor that identifies itself perfectly well is missing from the picture.

Such a connector should count as a monitor when its EDID base block is sound: full length, correct header and correct checksum. One monitor must not appear twice because an "unknown" connector repeats the EDID of another listed connector on the same card. Connectors that read "connected" must be reported exactly as today, in the same order.

The decision about what counts as a monitor is a single comparison in `scan`: the `status` text must equal "connected", and anything else skips the connector before its `edid` attribute is opened. That treats two different answers alike. "disconnected" means the kernel looked and found nothing, while "unknown" means it could not find out. The second answer is no evidence of absence, yet today it has the same effect.

DRM uses "unknown" for connectors that have no reliable way of detecting a load, which is mostly a matter of older analog outputs and some adapters. The kernel may still have fetched an EDID for such a connector. When it has, `edid` holds the monitor's identity, which is what this code needs for the model and the device path. We throw that away on the strength of a status that says nothing either way.

Simply accepting "unknown" alongside "connected" would be wrong. A connector without detection can read "unknown" permanently, with nothing plugged in, and it would then become a phantom monitor with the `kNoEdidModel` placeholder. So the status alone cannot decide, and the EDID has to supply the missing evidence. For "connected" the kernel has already vouched for the monitor, so I leave that route without any new condition.

How strict should the evidence be? The model code is content with twelve bytes, but that threshold only protects the reads of the maker id and product code. For deciding whether a monitor exists I want a whole base block, which `kEdidBaseBlockSize` defines as 128 bytes. I also want the fixed eight-byte header, and a byte sum over the block that is zero modulo 256. The header check matters even with the checksum, because 128 zero bytes also sum to zero.

I apply the check to the base block and not to extension blocks. The identity this file uses sits in the base block, and a damaged extension does not make the monitor any less present. The helper takes `EdidBytes`, the span type that the EDID functions already accept, so the vector returned by `read_bytes` can be passed as it is. Because it tests the size first, taking the first 128 bytes afterwards is safe.

For the status I prefer a small enum over a second string comparison inside the loop, since `scan` needs the answer in three places: to skip early, to demand a sound EDID, and to remember which connectors were uncertain. "connected" and "unknown" get their own values. Every other text, including the empty string used when the attribute cannot be read, maps to `Disconnected`, so those connectors are skipped exactly as they are now.

Take `card0-VGA-1` with status "unknown" and a sound 128-byte EDID in which bytes 8 and 9 are 0x04 and 0x43, and bytes 10 and 11 are both 0x12. Under the present code the comparison with "connected" fails and no `Connector` is created. Under the new code the status is `Unknown`, the base block passes, and the connector gets the model "ABC1212" and a device path beginning `\\?\DISPLAY#ABC1212#card0-VGA-1#`.

Now take the same connector with status "unknown" and an empty `edid` file. `read_bytes` yields an empty vector, the size test fails, and the connector is skipped, which is also today's result. If the file holds 128 bytes but one of them is corrupted so that the sum is 1 modulo 256, the connector is skipped too. A "connected" connector with either of these EDIDs is still recorded, as before.

Admitting uncertain connectors brings one new hazard. Two connectors of a graphics card can share the wires over which the EDID is read, for example a digital and an analog output on the same port. A single monitor may then answer on both, with one connector reading "connected" and the other "unknown". Today the status comparison hides the second one by accident. Without further care the new rule would report the same monitor twice, under two connector names.

I therefore compare EDIDs within a card once all of its connectors have been read. An uncertain connector is dropped if another recorded connector of that card has identical bytes. This has to wait until the inner loop has finished, because in natural order the uncertain connector may come before the connected one. Checking only against earlier records would miss that case. The comparison stays within one card because shared wiring is a property of one card.

Working through the uncertain names one after another also settles the case where both connectors read "unknown" with the same EDID. The first one finds its twin and is erased, and the second then finds none and stays, so exactly one record remains. A connected connector is never in the list of uncertain names, so this step cannot remove it, even if two connected monitors have identical EDIDs.

There is a cost to accept. Two separate monitors of the same model whose EDIDs carry no distinguishing serial number look identical, and if one of them sits on an "unknown" connector it stays hidden. That is no worse than today, when every such connector is hidden, and the bytes offer nothing that would separate this case from shared wiring. I think a missing twin does less harm than an invented one.

The order of the records does not suffer. Connectors are still appended while walking the sorted names, and `erase` on the vector keeps the rest in sequence. The `Connector` record needs no extra field either: the uncertain names live in a local vector for the duration of one card. The summary at the top of the file says that connected entries are recorded, so it has to mention the second way in and its condition.

Tests over a temporary directory tree can pin this down. They should cover an "unknown" connector with a sound EDID, and then with an empty one, a wrong header and a wrong checksum. They should also cover a shared EDID with the uncertain connector sorted before and after the connected one, two uncertain connectors sharing an EDID, and the same EDID on two different cards, where both records stay. A "connected" connector with an empty or damaged EDID belongs there as well, to show that it is still recorded.

@@ -1,8 +1,10 @@
 /*
  * Builds the platform-neutral picture of displays from a DRM sysfs root. scan lists the root's
  * entries in natural order, keeps the cardN names, and records every connected cardN-<connector>
- * entry. Each record holds the connector's EDID bytes, a model made from the EDID maker id and
- * product code, and a display-style device path. active_targets rescans on every call,
+ * entry. An entry whose status is unknown is recorded too when its EDID base block is sound and no
+ * other recorded entry of the card has the same EDID. Each record holds the connector's EDID bytes,
+ * a model made from the EDID maker id and product code, and a display-style device path.
+ * active_targets rescans on every call,
  * display_devices scans only if no scan has run yet, and read_display_value answers from the
  * stored connectors.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,8 @@
 // A connector without a readable EDID has no hardware id; a placeholder under seven characters
 // keeps the model-segment fallback from inventing a maker.
 constexpr char kNoEdidModel[] = "NOEDID";
+// The fixed bytes at the start of every EDID base block.
+constexpr std::array<std::uint8_t, 8> kEdidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // Accepts "card0" or "card12" but rejects "card", "card0-DP-1" and "renderD128", because every
 // character after the prefix must be a digit.
@@ -94,6 +99,29 @@
   return bytes;
 }
 
+// What the kernel says about a connector in its "status" attribute. Unknown means that the
+// connector has no way to detect a monitor, not that none is attached.
+enum class ConnectorStatus { Disconnected, Connected, Unknown };
+
+// A missing or unreadable attribute, like any other text, counts as disconnected.
+ConnectorStatus read_connector_status(const fs::path& connector_dir) {
+  const std::string text = read_text(connector_dir / "status").value_or("");
+  if (text == "connected") return ConnectorStatus::Connected;
+  if (text == "unknown") return ConnectorStatus::Unknown;
+  return ConnectorStatus::Disconnected;
+}
+
+// True when the bytes begin with a sound EDID base block: full length, the fixed header, and a
+// byte sum of zero modulo 256. Extension blocks are not looked at.
+bool has_valid_base_block(EdidBytes edid) {
+  if (edid.size() < kEdidBaseBlockSize) return false;
+  // The checksum alone is not enough, because a block of zeros passes it.
+  if (!std::equal(kEdidHeader.begin(), kEdidHeader.end(), edid.begin())) return false;
+  unsigned sum = 0;
+  for (const std::uint8_t byte : edid.first(kEdidBaseBlockSize)) sum += byte;
+  return sum % 256 == 0;
+}
+
 // DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY of a DRM connector type ("eDP", "HDMI-A", ...).
 std::uint32_t output_technology(std::string_view type) {
   if (type == "eDP") return 11;  // DisplayPort embedded
@@ -138,22 +166,44 @@
     if (is_card_name(name)) cards_.push_back(name);
   }
   for (const auto& card : cards_) {
+    // Names of this card's recorded connectors whose status is unknown.
+    std::vector<std::string> uncertain;
     for (const auto& name : names) {
       // The dash check keeps "card10-DP-1" out of card1's connectors even though the two names
       // share a prefix.
       if (name.size() <= card.size() + 1 || !name.starts_with(card) || name[card.size()] != '-') continue;
       const fs::path dir = root_ / name;
-      if (read_text(dir / "status").value_or("") != "connected") continue;
+      const ConnectorStatus status = read_connector_status(dir);
+      if (status == ConnectorStatus::Disconnected) continue;
+      std::vector<std::uint8_t> edid = read_bytes(dir / "edid");
+      // With an unknown status only a sound EDID shows that a monitor is there. A connected
+      // connector is recorded whatever its EDID holds.
+      if (status == ConnectorStatus::Unknown) {
+        if (!has_valid_base_block(edid)) continue;
+        uncertain.push_back(name);
+      }
       Connector c;
       c.card = card;
       c.name = name;
       c.output_technology = output_technology(connector_type(card, name));
-      c.edid = read_bytes(dir / "edid");
+      c.edid = std::move(edid);
       // At least twelve bytes are required before the maker id and product code are taken from the
       // EDID; shorter data gets the placeholder model.
       c.model = c.edid.size() >= 12 ? edid_manufacturer_id(c.edid) + edid_product_code(c.edid) : kNoEdidModel;
       c.device_id = std::string("\\\\?\\DISPLAY#") + c.model + "#" + name + "#" + kMonitorInterfaceClass;
       connectors_.push_back(std::move(c));
+    }
+    // Connectors of one card can share the wires that carry the EDID, so one monitor may answer on
+    // two of them. An uncertain connector gives way to any other with the same EDID. This waits
+    // until the whole card is read because the other connector may sort later. Of several uncertain
+    // connectors with the same EDID, the last one stays.
+    for (const auto& name : uncertain) {
+      const auto self = std::find_if(connectors_.begin(), connectors_.end(),
+                                     [&](const Connector& c) { return c.name == name; });
+      const bool repeated = std::any_of(connectors_.begin(), connectors_.end(), [&](const Connector& c) {
+        return c.card == card && c.name != name && c.edid == self->edid;
+      });
+      if (repeated) connectors_.erase(self);
     }
   }
 }
